The precise front end does not treat a call through a dereferenced pointer as the arrow call it is equivalent to. `(*this).f()` is recorded as a member call on some object instead of a call through this, and `(*p).f()` does not use the declaration of `p` as `p->f()` does. The same spellings in front of a data member, as in `(*p).m.f()`, and plain parentheses there, as in `(obj).m.f()`, also miss the class. Please have these forms recorded like their `->` or unparenthesized equivalents, so that equivalent code gives the same call lists. `(*this)->f()` must stay a member call.

In C and C++ `(*p).f()` and `p->f()` mean the same thing for a pointer, but `precise_enter_call` only half understands the first spelling. It takes the `f_argument` child of the field expression and strips parentheses while there is exactly one named child inside. For `(obj).f()` that leaves `obj`, which is right. For `(*p).f()` it leaves the pointer expression `*p`, and the code goes no further. From then on the object is a node that is neither `this` nor a plain name.

Two things go wrong from there. The form is decided by comparing the object's symbol with `g.this_expr`, so `(*this).f()` becomes `CALL_MEMBER` although it is as much a call through this as `this->f()`. The receiver lookup is then given `*p` with `arrow` 0, while `precise_receiver_type` is documented as taking the identifier node that names the object. It probably finds nothing for a pointer expression, so the class of `p` goes unused even when its declaration is right above the call.

`MemberOfMember` has the same gap one level further in, and a slightly wider one. It takes the inner object exactly as written, without stripping parentheses at all. `(obj).m.f()`, `(this)->m.f()` and `(*this).m.f()` therefore all fail the comparison with `g.this_expr` or reach the receiver lookup as a parenthesized node. Both functions also work out `arrow` separately from the length of the operator token. The question they ask is the same: which object does this member access start from, and is it reached through an arrow?

So I want one helper, `AccessedObject`, that answers both parts for a field expression. It reads the operator, strips the parentheses, and when the access is not an arrow and the object is a dereference, it returns the pointer and sets `arrow` to 1. Testing for `*this` only where the form is chosen would be smaller, but it would leave `(*p).f()` and the data member case behind. Normalising the object up front means the code after it receives what it already receives for `p->f()`, including the rule that a smart pointer or optional stands for the class it holds when reached through `->`.

Take `(*this).draw()`. Under the present lines the stripped object is the pointer expression `*this`, its symbol differs from `g.this_expr`, and `pc.form` is `CALL_MEMBER`. Under the new lines the operator is one byte long, the object is a dereference, and the helper returns `this` with `arrow` 1, so `pc.form` is `CALL_THIS`. Take also `(*p).f()` with `A *p` declared before it. Today the lookup is called with `*p` and `arrow` 0. Afterwards it is called with `p` and `arrow` 1, the same arguments as for `p->f()`, so the receiver should be `A::` in both spellings.

The dereference must only be folded when the access uses a dot. `(*this)->f()` goes through an overloaded `operator->`, so its target is not a member reached through this; the helper keeps `*this` as the object there and the call stays `CALL_MEMBER`. `(**this).f()` loses just one star and becomes `*this` with an arrow, which is the same call and is again not `CALL_THIS`. The grammar uses the same node kind for taking an address, so the helper has to look at the operator's text and fold only a `*`. A missing operator or operand leaves the object as it was.

Parentheses can also sit inside the dereference, as in `(*(p)).f()`, so stripping them becomes a small function of its own that runs before and after the star is taken off. It keeps the present condition of exactly one named child, which means a comment inside the parentheses still stops it, as it does now. The arithmetic on operator length stays as it is, merely moved into the helper.

Tests should pin pairs of spellings against each other: `(*this).f()` with `this->f()`, `(*p).f()` with `p->f()` for a raw pointer and a smart pointer, and `(*p).m.f()` and `(obj).m.f()` with their usual forms. A case with `(*this)->f()` staying a member call matters most, since that is where folding too eagerly would give a wrong result. The linking code still has to be checked for existing expectations about `(*p).f()`, though it should need no change, because the records take a shape it already handles for arrow calls.

@@ -44,12 +44,41 @@
   return ts_node_is_null(fn) ? UINT32_MAX : NodeStart(t, fn);
 }
 
+// The expression inside the parentheses around n, which change nothing:
+// (a.b())->f(), (obj).f(). n itself when there are none.
+TSNode WithoutParentheses(const PreciseGrammar &g, TSNode n) {
+  while (!ts_node_is_null(n) && ts_node_symbol(n) == g.parenthesized_expression &&
+         ts_node_named_child_count(n) == 1)
+    n = ts_node_named_child(n, 0);
+  return n;
+}
+
+// The object of a member access (the a of `a.f`), *arrow 1 when it is
+// reached through `->`. `(*p).f` is read as the `p->f` it stands for: the
+// object is p then and *arrow 1. `(*p)->f` is not: it asks the operator->
+// of what p points to.
+TSNode AccessedObject(const PreciseGrammar &g, const PreciseText &t, TSNode access, int *arrow) {
+  TSNode op = ts_node_child_by_field_id(access, g.f_operator);
+  *arrow = !ts_node_is_null(op) && NodeEnd(t, op) - NodeStart(t, op) == 2;
+  TSNode object = WithoutParentheses(g, ts_node_child_by_field_id(access, g.f_argument));
+  if (*arrow || ts_node_is_null(object) || ts_node_symbol(object) != g.pointer_expression)
+    return object;
+  // the grammar reads &a as a pointer expression too
+  TSNode star = ts_node_child_by_field_id(object, g.f_operator);
+  if (ts_node_is_null(star) || t.text[NodeStart(t, star)] != '*') return object;
+  TSNode pointer = WithoutParentheses(g, ts_node_child_by_field_id(object, g.f_argument));
+  if (ts_node_is_null(pointer)) return object;
+  *arrow = 1;
+  return pointer;
+}
+
 // obj.m.f(), obj->m.f(), this->m.f(): the class obj is declared with (the
 // caller's own for this) into pc's receiver and m into its member; nothing
 // when obj's class is not known.
 void MemberOfMember(PreciseWalk *w, TSNode object, uint32_t at, PreciseCall *pc) {
   const PreciseGrammar &g = *w->g;
-  TSNode inner = ts_node_child_by_field_id(object, g.f_argument);
+  int arrow;
+  TSNode inner = AccessedObject(g, w->t, object, &arrow);
   TSNode field = ts_node_child_by_field_id(object, g.f_field);
   if (ts_node_is_null(inner) || ts_node_is_null(field) ||
       ts_node_symbol(field) != g.field_identifier)
@@ -59,8 +88,6 @@
     const ST_FUNC *f = w->funcs.back().func;
     if (f && f->member && f->scope) CopyText(holder, sizeof holder, f->scope);
   } else {
-    TSNode op = ts_node_child_by_field_id(object, g.f_operator);
-    int arrow = !ts_node_is_null(op) && NodeEnd(w->t, op) - NodeStart(w->t, op) == 2;
     precise_receiver_type(w, inner, at, arrow, holder, sizeof holder);
   }
   if (!holder[0]) return;
@@ -83,12 +110,9 @@
   pc.through = UINT32_MAX;
   pc.object_const = -1;
   TSNode name = fn, object{};
+  int arrow = 0;  // 1: the object is reached through `->`
   if (ts_node_symbol(fn) == g.field_expression) {
-    object = ts_node_child_by_field_id(fn, g.f_argument);
-    // (a.b())->f(), (obj).f(): the parentheses change nothing
-    while (!ts_node_is_null(object) && ts_node_symbol(object) == g.parenthesized_expression &&
-           ts_node_named_child_count(object) == 1)
-      object = ts_node_named_child(object, 0);
+    object = AccessedObject(g, w->t, fn, &arrow);
     name = ts_node_child_by_field_id(fn, g.f_field);
     pc.form =
         !ts_node_is_null(object) && ts_node_symbol(object) == g.this_expr ? CALL_THIS : CALL_MEMBER;
@@ -114,8 +138,6 @@
     });
   }
   if (pc.form == CALL_MEMBER) {
-    TSNode op = ts_node_child_by_field_id(fn, g.f_operator);
-    int arrow = !ts_node_is_null(op) && NodeEnd(w->t, op) - NodeStart(w->t, op) == 2;
     precise_receiver_type(w, object, pc.at, arrow, pc.receiver, sizeof pc.receiver);
     TSNode decl, declarator;
     if (g.cpp && pc.receiver[0] && precise_find_declaration(w, object, pc.at, &decl, &declarator))
